When replace_file cannot finish, the cleanup works only if the failing step goes through one local helper. An exception while a message is being built, for example, leaves the temporary beside the user's file and its descriptor open. remove_stale_temporaries likewise leaks its open directory if a string allocation throws. Please make both release what they hold however they are left. The reported reason should also always be the failing step's own: a write that takes no bytes currently reports whatever errno held before, and should read as an I/O error. Other message texts, rules and results stay as they are.

After replace_file creates the temporary, its cleanup lives in a lambda called fail, which closes the descriptor if it is still open, unlinks the temporary and sets problem. The scheme holds as long as every step that goes wrong returns through fail. Nothing in the function enforces that, and nothing covers leaving by an exception.

An exception is possible there. Each failing step builds its message before fail runs, as in "cannot write " + temp + ": " + error_text(errno), and those concatenations allocate. If one of them throws std::bad_alloc, the lambda is never entered: fd stays open and the temporary stays on the disk. This is a narrow case, but it arises in a function whose header promises that no temporary is left behind. It also shows that the cleanup is tied to the wrong thing, namely the act of reporting.

The state that the cleanup depends on is kept by hand as well. After close, fd is set to -1 so that fail does not close it a second time, and the reader has to work out that the directory failure must return directly, because by then the rename has consumed the temporary. Someone who adds a step has to know both rules.

The second weakness is the reported reason. write_all returns false for any n <= 0 other than an interrupted call, and the caller then reads errno. When write returns 0 for a non-empty request, it sets no errno, so the message carries whatever an earlier call left there. The fchown just before is allowed to fail and its result is deliberately ignored, so a leftover EPERM is quite possible. A zero return is rare for a regular file, but the code already handles it, and it should handle it truthfully.

I want the temporary to belong to an object. A small class, Temporary, holds the name, the descriptor and a flag saying whether the file is there to be removed. Its destructor closes the descriptor if it is open and unlinks the file if the flag is set. create sets the flag only after open succeeds, and rename_over clears it only after rename succeeds. Every exit in between, whether by return or by exception, then removes the file without any step having to ask for it.

The smaller alternative is to keep the lambda and wrap the body in a try block that cleans up and rethrows. That would fix the leak, but it would put the cleanup in two places and keep the fd = -1 convention. A general scope guard holding a callback would also work, but it needs a way to be disarmed after the rename, which is the same flag under another name. A class that knows the steps of this one file is clearer, and the open flags, the mode handling and the flush can sit inside it with their comments.

Each step of the class returns 0 or the errno value of the call that failed, and write_all follows the same convention. The value is therefore read straight after the system call, before any string is allocated. Today errno is an operand in a longer expression that also concatenates strings, so its correctness rests on the allocator leaving errno alone. With the value passed to fail as an argument, the lambda has only one job left, which is to put the message together. For a write that takes nothing, write_all returns EIO, since no better code exists for it.

Take a target named image with the suffix .zntest-77.tmp, and a disk that fills up during the write. At present write returns -1 with ENOSPC, write_all returns false, and fail removes image.zntest-77.tmp and sets "cannot write image.zntest-77.tmp: " followed by the system's text for ENOSPC. Under the new code fill returns ENOSPC, the same message is set, and the destructor removes the file as the function returns. If building that message throws, the present code leaves image.zntest-77.tmp behind, whereas the new code removes it while the exception propagates.

Now take the same target when fchown has failed with EPERM and write then returns 0. The present message ends with the text for EPERM, which sends the user looking at permissions that have nothing to do with the failure. The new message ends with the text for EIO. This is the only message that I intend to change, and the others keep their wording, including the one shared by the write, fsync and close failures.

The order of destruction matters. The lock on g_writing has to cover the removal of a failed temporary, because end_writes relies on that mutex to know that no replacement is half done. Locals are destroyed in reverse order, so declaring the Temporary after the lock_guard removes the file while the lock is still held. I note this in a comment, since swapping two declarations would otherwise look harmless.

Closing needs some care too. flush_and_close runs fsync first, and if that fails the descriptor is still open and the destructor closes it. Before calling close it sets fd_ to -1, so a close that reports an error is not repeated. The flag stays set at that point, so the file is still removed, which matches what happens today.

The directory flush moves into a function of its own with the same return convention. It keeps the two existing tolerances: a directory that cannot be opened is passed over, and EINVAL from fsync counts as success. A real fsync error still makes replace_file return false with the message that the file was replaced, and the destructor has nothing left to remove by then. I also compute the directory's name before the temporary is created, so that this allocation cannot throw between the rename and the flush.

remove_stale_temporaries has the same kind of gap. It calls closedir only after its loop, while the loop builds at least one string for each entry, so a throw there leaks the DIR. A unique_ptr with a small deleter settles it. I prefer a deleter struct to a pointer to closedir, because some compilers warn about the attributes lost when that function's type is used as a template argument.

The public signatures stay as they are, so the EEPROM and image writers that call replace_file need no change. Tests should pin down that a failed replacement leaves the old content in place and no temporary beside it, and that a successful one leaves no temporary either. A rename failure is hard to provoke portably, and a zero-length write or a failed allocation would need an injected fault, so those paths probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary in the target's own directory and renaming it over the
  * target, so a reader sees either the old content or the new. The path is first resolved through
  * its links, then the target's kind and permissions are checked, and only then is anything
- * created. One mutex serializes the writing part within the process. Temporaries named after a
+ * created. One mutex serializes the writing part within the process, where an object owns the
+ * temporary and removes it unless the rename succeeds. Temporaries named after a
  * process ID that were left by ended processes are swept up separately, recognised by that ID.
  */
 #include "fileio/replace_file.h"
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fileio {
 
@@ -47,16 +50,18 @@
 }
 
 // A write may take only part of the text, so it continues from `done`; an interrupted call is
-// repeated.
-bool write_all(int fd, std::string_view text) {
+// repeated. Returns 0 or the errno value of the failed call; a write that takes nothing sets no
+// errno and counts as an I/O error.
+int write_all(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Root passes every access check: a file that grants nobody write permission is
@@ -75,6 +80,79 @@
     }
     return true;
 }
+
+// The temporary beside a target. From create until rename_over succeeds it belongs to this object,
+// whose destructor closes and removes it however the caller is left, by an exception too. Each
+// step returns 0 or the errno value of the call that failed, read before anything can alter it.
+class Temporary {
+public:
+    explicit Temporary(std::string name) : name_(std::move(name)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) close(fd_);
+        if (created_) unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+
+    int create() {
+        unlink(name_.c_str());  // a stale one, or whatever was planted under its name
+        // O_EXCL makes the open fail if the name reappears after the unlink, so an existing file
+        // is never written into.
+        fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd_ < 0) return errno;
+        created_ = true;
+        return 0;
+    }
+
+    int keep_attributes(const struct stat& old) {
+        // The mode given to open is narrowed by the umask; fchmod is not, so the old permission
+        // bits are set exactly.
+        if (fchmod(fd_, old.st_mode & 07777) != 0) return errno;
+        // Owner and group too, where this user may set them; otherwise the copy is the user's.
+        int kept = fchown(fd_, old.st_uid, old.st_gid);
+        (void)kept;
+        return 0;
+    }
+
+    int fill(std::string_view text) { return write_all(fd_, text); }
+
+    // The data must reach the disk before the rename, or a crash could leave the new name on an
+    // incomplete file.
+    int flush_and_close() {
+        if (fsync(fd_) != 0) return errno;
+        // Given up before the call, so that the destructor does not close it a second time.
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+    int rename_over(const std::string& target) {
+        if (rename(name_.c_str(), target.c_str()) != 0) return errno;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+// Returns 0 or the errno value of the failed fsync. A directory that cannot be opened is passed
+// over, and so is EINVAL, which means the file system cannot flush a directory.
+int flush_directory(const std::string& dir_path) {
+    int dir = open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 0;
+    int err = fsync(dir) == 0 ? 0 : errno;
+    close(dir);
+    return err == EINVAL ? 0 : err;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 }  // namespace
 
@@ -143,52 +221,27 @@
     }
 
     std::lock_guard<std::mutex> writing(g_writing);
-    const std::string temp = target + rules.temp_suffix;
-    unlink(temp.c_str());  // a stale one, or whatever was planted under its name
-    // O_EXCL makes the open fail if the name reappears after the unlink, so an existing file is
-    // never written into.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        problem = "cannot create " + temp + ": " + error_text(errno);
-        return false;
-    }
-    // Callers build the message from errno before this runs, so close and unlink cannot alter the
-    // reported reason.
-    auto fail = [&](const std::string& why) {
-        if (fd >= 0) close(fd);
-        unlink(temp.c_str());
-        problem = why;
+    const std::string dir_path = directory_of(target);
+    // Declared after the lock, so that a failed temporary is removed before the lock is released.
+    Temporary temp(target + rules.temp_suffix);
+    auto fail = [&](const std::string& what, int reason) {
+        problem = what + ": " + error_text(reason);
         return false;
     };
+    int err = temp.create();
+    if (err != 0) return fail("cannot create " + temp.name(), err);
     if (exists && S_ISREG(st.st_mode)) {
-        // The mode given to open is narrowed by the umask; fchmod is not, so the old permission
-        // bits are set exactly.
-        if (fchmod(fd, st.st_mode & 07777) != 0) return fail("cannot keep its mode: " + error_text(errno));
-        // Owner and group too, where this user may set them; otherwise the copy is the user's.
-        int kept = fchown(fd, st.st_uid, st.st_gid);
-        (void)kept;
-    }
-    if (!write_all(fd, text)) return fail("cannot write " + temp + ": " + error_text(errno));
-    // The data must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    if (fsync(fd) != 0) return fail("cannot write " + temp + ": " + error_text(errno));
-    int closed = close(fd);
-    // Marks the descriptor as gone, so that fail does not close it a second time.
-    fd = -1;
-    if (closed != 0) return fail("cannot write " + temp + ": " + error_text(errno));
-    if (rename(temp.c_str(), target.c_str()) != 0) return fail("cannot be replaced: " + error_text(errno));
-    int dir = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        int synced = fsync(dir);
-        int err = errno;
-        close(dir);
-        // EINVAL means the file system cannot flush a directory, which is tolerated. Any other
-        // error returns false although the new content is already in place.
-        if (synced != 0 && err != EINVAL) {
-            problem = "was replaced, but its directory cannot be flushed: " + error_text(err);
-            return false;
-        }
-    }
+        err = temp.keep_attributes(st);
+        if (err != 0) return fail("cannot keep its mode", err);
+    }
+    err = temp.fill(text);
+    if (err == 0) err = temp.flush_and_close();
+    if (err != 0) return fail("cannot write " + temp.name(), err);
+    err = temp.rename_over(target);
+    if (err != 0) return fail("cannot be replaced", err);
+    // A failure here returns false although the new content is already in place.
+    err = flush_directory(dir_path);
+    if (err != 0) return fail("was replaced, but its directory cannot be flushed", err);
     return true;
 }
 
@@ -197,10 +250,10 @@
     if (!follow_links(path, target, problem)) return;
     std::string prefix = name_of(target) + TEMP_INFIX;
     std::string dir_path = directory_of(target);
-    DIR* dir = opendir(dir_path.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(opendir(dir_path.c_str()));
     if (dir == nullptr) return;
     std::size_t suffix_len = std::strlen(TEMP_SUFFIX);
-    while (const dirent* e = readdir(dir)) {
+    while (const dirent* e = readdir(dir.get())) {
         std::string name = e->d_name;
         // The length test demands at least one character between prefix and suffix, and keeps the
         // two from overlapping in a short name.
@@ -217,7 +270,6 @@
         struct stat st {};
         if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(file.c_str());
     }
-    closedir(dir);
 }
 
 // Waits for a replacement in progress to finish; the mutex is not unlocked again, so a later
